The dictionary tests pin the size that `coOdGetObjSize` reports, but they hardly check that a raw read through `icoOdGetObj` delivers that many bytes. A read that copies too few or too many bytes of a number could go unnoticed.

Please cover this: every numeric entry of the table should be read in exactly the width of its class, and the numeric constants should give their value in a raw read too. A service entry without a variable should report that no value is available. The device name should also be read in parts, with offset and limit, up to and past its end.

The size checks ask one question: what `coOdGetObjSize` answers for a given entry. `OdSize` compares that answer with a literal number, then sets `fake.addressesNull` and asks again. This is a good check of the reported size, but it says nothing about how many bytes actually arrive when the entry is read. The two can disagree, because the size is only reported, while the copy is done by `icoOdGetObj`.

The services depend on that copy. `icoOdGetObj` is the raw access meant for them, with an offset and an optional limit, and a wrong byte count there would probably put a damaged value on the bus or overwrite memory next to a small variable. The typed accessors would not necessarily show such an error, since they are separate functions. So I want checks that look at the buffer after a raw read and not at the return code alone.

The main difficulty is telling a written byte from an untouched one. With a single fill pattern, a value that happens to contain the pattern looks like a gap. I therefore read the entry twice, once into eight bytes of 0x00 and once into eight bytes of 0xFF. A byte that the read writes is the same in both buffers, whatever the value is, and a byte that it leaves alone stays 0x00 in one buffer and 0xFF in the other. Comparing the buffers position by position then gives the exact number of bytes written, without my having to know the value.

Take 0x1400 sub-index 3, a 16-bit receive PDO entry with an expected width of 2. Bytes 0 and 1 must be equal in both buffers, and bytes 2 to 7 must differ. If the copy stored four bytes, positions 2 and 3 would be equal as well and the helper would name them. If it stored one byte, position 1 would differ. A size check alone passes in both of these faulty cases, because `coOdGetObjSize` would still answer 2.

I apply the helper to the table itself and not to a list of rows. `od_description` can be walked directly, and `coOdClassWidth` gives the width of each storage class, so a numeric entry that is added later is covered at once. Strings have a class width of 0 and are skipped, which is also necessary because a string such as 0x2001 with its 256 bytes would not fit an eight-byte buffer. I count the entries that were checked and demand at least one, so a filter that skips everything cannot pass silently.

The table walk has one weakness: the stack reads the same width list through `coOdClassWidth`, so a wrong number in that list would confirm itself. Literal rows in `OdSize` are the answer to that. The existing rows leave out the PDO classes, the 32-bit transmit mapping class and the 8-bit error control class. I add one row for each of these, with the widths as plain numbers, for example 4 for 0x1800 sub-index 1 and 1 for 0x1029 sub-index 1.

`OdSize` is also the right place for the case without a variable. When the address hooks answer null, the size of a service entry remains its class width, and the test already insists on that. A reader could take a non-zero size as a promise that there is a value. The documented result of a raw read without storage is `RET_VALUE_NOT_AVAILABLE`, so I expect exactly that while the hooks still answer null. For 0x1014 the size is then 4 and the read is refused. The check applies only where `coOdIsServiceClass` holds, since plain variables and constants do not go through the hooks and keep their storage.

For the constants there is already an expected value in each row, and the current value and the default are both compared with it. The raw read is a third way to the same number, so it belongs next to these two comparisons. I read into a 32-bit word that starts at zero. On a little-endian machine, which the copy helpers assume anyway, an 8-bit constant lands in the lowest byte and the word equals the row's value. For 0x1600 sub-index 1 that means 0x62000108 from all three paths.

The device name is the natural subject for offset and limit. It is constant, its text is known, and it is longer than the eight bytes up to which a copy is handled as a number. At present it is read only whole, from offset 0 and without a limit, so neither parameter has any effect in that check.

I choose the pieces around the places where an off-by-one error would show. Offset 6 with a limit of 7 must give "CANopen". Offset 29 is where "profile" starts, and its seven characters reach the end at 36, so a limit of 7 fits exactly, a limit of 8 asks for one byte too many, and a limit of 0 means no limit. All three must give "profile" and nothing more. Offset 35 must give the single last character. Each time I compare the whole 40-byte buffer, so stray bytes after the piece are noticed as well.

An offset at or beyond the size is an error and not an empty read. The documented code for it is `RET_OUT_OF_MEMORY`, so I check offset 36, with and without a limit, and offset 37. I keep this separate from the pieces because there is no text to compare. I expect only the return code there, since the documentation makes no statement about the buffer after a refusal.

I do not demand that a raw read of 0x2001 or 0x2100 fills the full capacity. That probably holds, but it raises a question of its own about text after the terminator, and the number widths and the name do not need it. No existing expectation is loosened, and the new checks use only the functions and fakes that these tests already include.

@@ -112,6 +112,22 @@
 
 // ---- sizes ----
 
+// Expects a raw read of a numeric entry to write exactly size bytes. Not for strings, which would
+// not fit the buffers.
+static void expectReadWidth(const CO_OBJECT_DESC_T *p, UNSIGNED32 size) {
+    // Two reads over opposite patterns: a byte that is written is equal in both buffers whatever
+    // the value, a byte that is left alone differs.
+    UNSIGNED8 zeros[8];
+    UNSIGNED8 ones[8];
+    memset(zeros, 0x00, sizeof(zeros));
+    memset(ones, 0xFF, sizeof(ones));
+    ASSERT_EQ(icoOdGetObj(p, zeros, 0, 0, CO_FALSE), RET_OK);
+    ASSERT_EQ(icoOdGetObj(p, ones, 0, 0, CO_FALSE), RET_OK);
+    for (unsigned k = 0; k < sizeof(zeros); k++) {
+        EXPECT_EQ(zeros[k] == ones[k], k < size) << "byte " << k;
+    }
+}
+
 struct SizeRow {
     UNSIGNED16 index;
     UNSIGNED8 sub;
@@ -131,6 +147,13 @@
     // Asked a second time with the address hooks answering null. A size taken through the
     // variable's address would now fail or change.
     EXPECT_EQ(coOdGetObjSize(odDesc(r.index, r.sub)), r.size);
+    // The size is no promise of a value: without a variable the read itself is refused.
+    const CO_OBJECT_DESC_T *p = odDesc(r.index, r.sub);
+    ASSERT_NE(p, nullptr);
+    if (coOdIsServiceClass(p->dType)) {
+        UNSIGNED32 value = 0;
+        EXPECT_EQ(icoOdGetObj(p, &value, 0, 0, CO_FALSE), RET_VALUE_NOT_AVAILABLE);
+    }
 }
 
 // The 36 for 0x1008 is the length of "Linux CANopen slave with 401 profile" without its
@@ -140,7 +163,11 @@
                                            SizeRow{0x1014, 0, 4}, SizeRow{0x1003, 0, 1}, SizeRow{0x1015, 0, 2},
                                            SizeRow{0x1017, 0, 2}, SizeRow{0x1200, 2, 4}, SizeRow{0x1A00, 0, 1},
                                            SizeRow{0x1000, 0, 4}, SizeRow{0x1018, 0, 1}, SizeRow{0x3000, 2, 2},
-                                           SizeRow{0x6202, 3, 1}));
+                                           SizeRow{0x6202, 3, 1},
+                                           // The service classes that the rows above leave out.
+                                           SizeRow{0x1029, 1, 1}, SizeRow{0x1400, 1, 4}, SizeRow{0x1400, 2, 1},
+                                           SizeRow{0x1400, 3, 2}, SizeRow{0x1800, 1, 4}, SizeRow{0x1800, 2, 1},
+                                           SizeRow{0x1800, 3, 2}, SizeRow{0x1A00, 1, 4}));
 
 TEST_F(DeviceOd, StringSizesDoNotDependOnContents) {
     // A strlen-based size would give 5 and 0 here in place of 256 and 100.
@@ -148,6 +175,22 @@
     strcpy(notification, "");
     EXPECT_EQ(coOdGetObjSize(odDesc(0x2001, 0)), 256u);
     EXPECT_EQ(coOdGetObjSize(odDesc(0x2100, 0)), 100u);
+}
+
+// Walks the table itself, so a numeric entry added later is checked without a new row. The widths
+// come from the list that the stack reads too; the rows of OdSize hold them as plain numbers.
+TEST_F(DeviceOd, EveryNumericEntryIsReadInTheWidthOfItsClass) {
+    int numbers = 0;
+    for (const CO_OBJECT_DESC_T &d : od_description) {
+        const UNSIGNED32 width = coOdClassWidth(d.dType);
+        // Strings have no class width.
+        if (width == 0u) continue;
+        numbers++;
+        SCOPED_TRACE(::testing::Message() << "table entry " << (&d - od_description));
+        EXPECT_EQ(coOdGetObjSize(&d), width);
+        expectReadWidth(&d, width);
+    }
+    EXPECT_GE(numbers, 1) << "0x1000 at least";
 }
 
 // ---- the device's entries: class, attributes, start-up value ----
@@ -238,6 +281,11 @@
     }
     EXPECT_EQ(value, r.value);
     EXPECT_EQ(def, r.value);
+    // The raw read of the services is a third way to the value. Little-endian, so an 8-bit constant
+    // lands in the lowest byte of the zeroed word.
+    UNSIGNED32 raw = 0;
+    ASSERT_EQ(icoOdGetObj(p, &raw, 0, 0, CO_FALSE), RET_OK);
+    EXPECT_EQ(raw, r.value);
 }
 
 // The values at 0x1600 follow the CiA 301 mapping layout: 0x62000108 is index 0x6200, sub-index
@@ -259,6 +307,38 @@
     ASSERT_EQ(icoOdGetObj(odDesc(0x1008, 0), buf, 0, 0, CO_FALSE), RET_OK);
     EXPECT_EQ(std::string(buf, 36), "Linux CANopen slave with 401 profile");
     EXPECT_EQ(buf[36], '#');
+}
+
+struct NamePartRow {
+    UNSIGNED32 offset;
+    // 0 stands for no limit.
+    UNSIGNED32 maxData;
+    const char *text;
+};
+
+class OdNamePart : public DeviceOd, public ::testing::WithParamInterface<NamePartRow> {};
+
+TEST_P(OdNamePart, StartsAtTheOffsetAndStopsAtLimitOrEnd) {
+    const NamePartRow &r = GetParam();
+    char buf[40];
+    memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(icoOdGetObj(odDesc(0x1008, 0), buf, r.offset, r.maxData, CO_FALSE), RET_OK);
+    // Compares the whole buffer, so a byte written after the part is noticed as well.
+    const std::string text(r.text);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), text + std::string(sizeof(buf) - text.size(), '#'));
+}
+
+// "profile" ends with the name: a limit of 7 fits exactly, 8 asks for one byte too many.
+INSTANTIATE_TEST_SUITE_P(Device, OdNamePart,
+                         ::testing::Values(NamePartRow{0, 5, "Linux"}, NamePartRow{6, 7, "CANopen"},
+                                           NamePartRow{29, 7, "profile"}, NamePartRow{29, 8, "profile"},
+                                           NamePartRow{29, 0, "profile"}, NamePartRow{35, 0, "e"}));
+
+TEST_F(DeviceOd, DeviceNameIsNotReadFromItsEndOn) {
+    char buf[40];
+    EXPECT_EQ(icoOdGetObj(odDesc(0x1008, 0), buf, 36, 0, CO_FALSE), RET_OUT_OF_MEMORY);
+    EXPECT_EQ(icoOdGetObj(odDesc(0x1008, 0), buf, 36, 1, CO_FALSE), RET_OUT_OF_MEMORY);
+    EXPECT_EQ(icoOdGetObj(odDesc(0x1008, 0), buf, 37, 0, CO_FALSE), RET_OUT_OF_MEMORY);
 }
 
 // The SDO server stages a download to a string or domain entry whole before
